When a fuzz run breaks one of the grid rules, the report holds only the rule's wording, such as "the reader writes only inside the grid" or "every vertex position is a number". Whoever triages it has to replay the input in a debugger to learn which point was hit and what it holds. Please have the report also give the column and row where the fence check or the vertex position check failed, the grid's size and the values found there, with the expected marks for the fence. Other broken rules should read as they do today.

A broken rule reaches the developer through require, which formats "broken rule: %s" from the rule's text, hands it to __sanitizer_report_error_summary and aborts. The rule is a fixed string chosen by the caller, so the summary is the same for every failure of that rule. It cannot distinguish an overrun at the first row past the grid from one at the last, or a single NaN from a whole mesh of them.

The information does exist for a moment. Inside fenceIntact, the marked lambda has the column, the row, the stored height and the stored colour in hand when it compares them with fenceHeight and fenceColour. In positionsFinite the failing Position is bound to p at the point where the function returns false. Both functions then reduce what they know to a bool, and the details are lost before require runs.

Other fuzz targets call these functions too. The texture map target passes fenceIntact() straight to require, and the shared header declares both checks as returning bool. I therefore keep the signatures and let the checks leave their finding where require can pick it up. An output parameter or a new overload of require would need the header to change, and a target that passes a check to require itself, as the texture map target does, would gain nothing until it was rewritten.

A file-local buffer, brokenPlace, fits this file, which already keeps shared state for inputs that run one after another. A small helper, brokenAt, fills it with the column, the row, the two grid sides and a short description of what was found. It returns false, so a failing check can record its place and give its result in one statement. Since require's argument is evaluated before its body runs, the buffer is already filled when the summary is formatted.

Printing directly from the checks would be simpler, but the comment in require points out that the sanitizers' report stream stays open when the fuzzer silences the target's output. Text sent to stderr could disappear in exactly the runs where it matters. Appending to the summary keeps one report line on the stream that is known to survive.

For the fence I print the expected marks next to the values found. The fence covers two arrays, and the useful question is which of them was overwritten. Take a 6 x 5 grid where a reader stores height 120 at column 6, row 3 and leaves the colour alone. Today the summary is "broken rule: the reader writes only inside the grid". With the new lines that text is followed by "; column 6, row 3 of a 6 x 5 grid: height 120 (mark 23130), colour a55aa55a (mark a55aa55a)". The equal colours show at once that only the height was written.

For positions, suppose column 2, row 0 of the same grid holds x = 1.5, y = NaN and z = 0. The present condition returns false and the report says only that every vertex position is a number. The new condition accepts a point when all three coordinates are finite, which is the exact negation of the old test, so the function's result does not change. On the failing point it records "position 1.5, nan, 0" along with the column and row, and the developer sees which coordinate went wrong.

Stale text is the main edge case. A failed check normally ends the process, but a target is free to call a check and ignore a false result. resetViewer therefore empties the buffer, so that a place found for one input cannot be attached to a later one. A rule that has nothing to do with the grid, such as the input file opening, finds the buffer empty and its summary reads as it does now. Only the first failing point is reported, because the checks already stop there, and I see no reason to make them continue.

The summary array also has to grow. Its present 256 bytes would hold today's rule texts together with a place, but a longer rule could then push the values off the end. I size it as the place buffer plus the 256 bytes available now, so the rule keeps at least the room it has. snprintf still truncates safely if somebody writes an extremely long rule.

What a test should pin down is that the boolean results stay the same: an untouched fence still passes, one changed height or colour byte still fails, and an infinite or NaN coordinate still fails. Beyond that, a deliberate write to a fence point should produce a summary naming that column and row, and a failed rule unrelated to the grid should produce the bare rule. The only visible difference is the longer summary line, so anything that matches that line in full for these two checks would have to match its beginning instead.

@@ -3,7 +3,7 @@
  * fuzzHeightReader shows the full path: reset, grid sides, paths, input file, fence, reader, fence
  * check, then the rest of the load for a small grid. The helpers share the viewer, the grid arrays
  * and one folder, so inputs must run one after another. A broken rule ends the process through
- * require.
+ * require, which also reports the point where a check of the grid failed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -65,6 +65,18 @@
     atexit(removeFolder);
 }
 
+// Where a check of the grid failed and what it found there, for require to put after the rule;
+// empty until a check fails.
+char brokenPlace[192];
+
+// Keeps the place of a failed check, column and row counted from 0. Always returns false, so that
+// the check can return it as its own result.
+bool brokenAt(int col, int row, const char* found) {
+    snprintf(brokenPlace, sizeof brokenPlace, "; column %d, row %d of a %d x %d grid: %s", col, row,
+             viewer.gridCols, viewer.gridRows, found);
+    return false;
+}
+
 bool insideStore(int col, int row) {
     return col < MAX_GRID && row < MAX_GRID;
 }
@@ -75,6 +87,8 @@
 void resetViewer() {
     if (folder[0] == '\0') makeFolder();
     resetProgramState();
+    // A place found for one input must not turn up in the report of a later one.
+    brokenPlace[0] = '\0';
     strcpy(viewer.exeDir, folder);
 }
 
@@ -125,12 +139,23 @@
 }
 
 // Walks the same points under the same insideStore limits as fenceGrid, so it looks only at points
-// that were marked; change the two together.
+// that were marked; change the two together. The first point without its marks is kept for require.
 bool fenceIntact() {
     auto marked = [](int col, int row) {
+        const int height = cells[cellIndex(col, row)].height;
         const Colour& c = colours[cellIndex(col, row)];
-        return cells[cellIndex(col, row)].height == fenceHeight && c.r == fenceColour.r &&
-               c.g == fenceColour.g && c.b == fenceColour.b && c.a == fenceColour.a;
+        if (height == fenceHeight && c.r == fenceColour.r && c.g == fenceColour.g &&
+            c.b == fenceColour.b && c.a == fenceColour.a) {
+            return true;
+        }
+        // The marks stand beside the values found, which shows whether the heights, the colours or
+        // both were written.
+        char found[96];
+        snprintf(found, sizeof found,
+                 "height %d (mark %d), colour %02x%02x%02x%02x (mark %02x%02x%02x%02x)", height,
+                 fenceHeight, c.r, c.g, c.b, c.a, fenceColour.r, fenceColour.g, fenceColour.b,
+                 fenceColour.a);
+        return brokenAt(col, row, found);
     };
     for (int col = 0; col <= viewer.gridCols; col++) {
         if (!insideStore(col, viewer.gridRows)) break;
@@ -179,7 +204,10 @@
     for (int col = 0; col < viewer.gridCols; col++) {
         for (int row = 0; row < viewer.gridRows; row++) {
             const Position& p = positions[cellIndex(col, row)];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            char found[96];
+            snprintf(found, sizeof found, "position %g, %g, %g", p.x, p.y, p.z);
+            return brokenAt(col, row, found);
         }
     }
     return true;
@@ -207,8 +235,10 @@
 void require(bool holds, const char* rule) {
     if (holds) return;
     // The sanitizers' report stream stays open when the fuzzer silences the target's output.
-    char summary[256];
-    snprintf(summary, sizeof summary, "broken rule: %s", rule);
+    // brokenPlace is empty for a rule that no check of the grid stands behind, and the rule then
+    // stands alone.
+    char summary[256 + sizeof brokenPlace];
+    snprintf(summary, sizeof summary, "broken rule: %s%s", rule, brokenPlace);
     __sanitizer_report_error_summary(summary);
     abort();
 }
